Dragging a selection over the picture repaints the whole image view at every change of the rectangle, although only the thin dotted outline moves. With a transparent picture, each repaint also draws the checkerboard over the entire picture area again, square by square, however small the part that needs painting. On a large or high-resolution window this is a lot of work for every mouse move.

A changed selection should repaint only the surroundings of its old and new outlines, and the checkerboard should be drawn only where the view is being repainted. What appears on screen must stay exactly as it is, at fractional scale factors too.

SetSelection returns early when the rectangle is unchanged. Otherwise it stores the new one and calls update() without arguments, which invalidates the whole widget. The main form passes it the current rectangle while the user is selecting, so in a drag nearly every mouse move that changes the selection costs a full repaint. The only thing that differs between two such paints is a dotted rectangle one device pixel wide.

The paint itself does not know how little is needed either. paintEvent leaves its event parameter unnamed, so it never asks which region is exposed. Qt clips the painter to that region, which keeps the pixels outside it safe, but the calls are still issued. For drawImage this matters little, because a single call is clipped inside the paint engine. For PaintCheckerboard it matters, because that function makes one fillRect call for every dark square of the area it is given.

Some numbers show the size of this. Take a transparent picture that covers 1920 by 1080 device pixels at a scale factor of 1. The squares are 8 pixels wide, so there are 240 columns and 135 rows of them, and half of the 32400 squares are dark. That is 16200 fillRect calls for each paint, plus the light fill beneath them. Narrowing the invalidated region alone would leave every one of those calls in place, so both halves have to change together.

For the first half I need the region that an outline occupies. A selection at (100, 100) of 200 by 150 pixels has its lines on columns 100 and 299 and on rows 100 and 249. OutlineOf returns exactly those four lines as a QRegion, and SetSelection unites the lines of the old selection with those of the new one. The old lines must be included, because they have to be erased. The inside of the rectangle is not tinted or changed in any way, so it can stay out of the region.

Suppose that selection grows by one pixel to 201 wide. Today the whole view of 2073600 pixels is invalidated. With the new code the region holds both outlines with a margin of one pixel around them: rows 99 to 101 and 248 to 250 across columns 99 to 301, and between them columns 99 to 101 and 298 to 301. That adds up to 2240 pixels. The saving grows with the window, since the outline's length follows the selection and not the view.

The selection is in device pixels, while update() takes the widget's own coordinates, so the region must be divided by the device pixel ratio. At a factor of 1.5 a device column does not fall on a whole widget coordinate. ScaledOut therefore rounds each rectangle outward with toAlignedRect and then adds one pixel on every side. An extra pixel repainted costs next to nothing, whereas a missing one would leave a piece of the old dotted line on the screen.

The same helper serves the opposite direction in paintEvent, where the event's region comes in widget coordinates and everything is painted in device pixels. Multiplying by Ratio and rounding outward gives Exposed, which covers at least the pixels Qt lets the painter touch. Being slightly too large is harmless, since the painter's clip still applies. Being too small would leave stale squares, so the margin is on the safe side here as well.

For the second half, PaintCheckerboard takes the exposed region and works through its rectangles, each cut to the picture's area. The important point is that the squares must still be counted from the corner of Area and not from the corner of the exposed piece. Otherwise the pattern would jump wherever a narrow strip is repainted. So the first and last row and column are computed relative to Area, and a square is dark when its row and column numbers have an even sum.

That rule gives the present pattern. Today row 0 starts with a dark square at the left edge and row 1 starts one square further in, with a step of two squares, so the column and row numbers of a dark square always agree in parity. In the example above, the left strip reaches the checkerboard as columns 98 to 102 and rows 103 to 246, after the second margin. If Area starts at (0, 0), that is square column 12 and square rows 12 to 30, of which the ten even rows are dark. Ten fillRect calls replace 16200 for that strip.

I considered passing only the exposed rectangles of the image to drawImage too, but I leave that call whole. The painter is scaled by 1 / Ratio, and drawing an image in pieces under a fractional factor could round a piece differently from the whole picture, which would show as a seam. The engine clips the image anyway, so there is little to win. Caching the picture together with its checkerboard would be another way, but it costs a second image of the view's size and needs invalidating whenever the picture changes.

The drawing of the outline moves into PaintOutline, next to OutlineOf. The two must agree on which pixels the lines cover, and keeping them together makes that visible to whoever changes either. The pens, the half-pixel translation and the reason for it stay the same. paintEvent now calls PaintOutline only when the exposed region meets the lines, so a repaint elsewhere in the view skips the dotted pen. A null selection has no lines and is therefore still not drawn.

There is one edge case in the rectangle itself. The present test is isNull, so a selection with a width of 0 but some height is not null and does get drawn: its right edge lies one pixel left of its left edge. A drag may well pass through such a shape. If OutlineOf built its lines straight from left to right, Qt would treat the top and bottom ones as empty and only the two side lines would be left in the region. Taking the minimum and maximum of the two edges covers this, and the same is done for top and bottom.

The dotted pen raises a question of phase, because a partial repaint must not shift the dots against those already on screen. It does not, since the whole rectangle is always passed to drawRect and only the clip limits what is touched, so the pattern starts at the same place every time. When the selection changes, both outlines are invalidated in full, and no dots of the old one survive next to the new ones. In the preview branch no outline is drawn, so there the smaller region merely repaints some preview pixels.

A test should pin down that nothing visible changes. It can show a transparent picture, set a selection, move it and then clear it, and compare the window's contents after each step with a freshly painted view in the same state. Useful cases are a selection of zero width, one that touches the picture's edge, and a scale factor of 1.5. A second check can send a paint event with a small region and make sure that the checkerboard there matches the one from a full paint.

@@ -4,7 +4,9 @@
 #include "viewer/mono_average.h"
 #include "viewer/view_geometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -32,14 +34,72 @@
 }
 
 // The squares that show through the transparent parts of a picture, as image
-// viewers draw them.
-void PaintCheckerboard(QPainter& Painter, const QRect& Area)
+// viewers draw them, where Exposed meets Area. They are counted from the
+// corner of Area, so that they lie the same however little is painted.
+void PaintCheckerboard(QPainter& Painter, const QRect& Area, const QRegion& Exposed)
 {
     constexpr int Square = 8;
-    Painter.fillRect(Area, QColor(204, 204, 204));
-    for (int Y = Area.top(); Y <= Area.bottom(); Y += Square)
-        for (int X = Area.left() + ((Y - Area.top()) / Square % 2) * Square; X <= Area.right(); X += 2 * Square)
-            Painter.fillRect(QRect(X, Y, Square, Square).intersected(Area), QColor(153, 153, 153));
+    for (const QRect& Piece : Exposed) {
+        const QRect Part = Piece.intersected(Area);
+        if (Part.isEmpty())
+            continue;
+        Painter.fillRect(Part, QColor(204, 204, 204));
+        const int FirstColumn = (Part.left() - Area.left()) / Square;
+        const int LastColumn = (Part.right() - Area.left()) / Square;
+        const int LastRow = (Part.bottom() - Area.top()) / Square;
+        for (int Row = (Part.top() - Area.top()) / Square; Row <= LastRow; ++Row) {
+            // The dark squares are those whose row and column have an even sum.
+            for (int Column = FirstColumn + (FirstColumn + Row) % 2; Column <= LastColumn; Column += 2) {
+                const QRect Dark(Area.left() + Column * Square, Area.top() + Row * Square, Square, Square);
+                Painter.fillRect(Dark.intersected(Part), QColor(153, 153, 153));
+            }
+        }
+    }
+}
+
+// Region scaled by Factor, between the widget's coordinates and device
+// pixels: rounded outward and a pixel wider on every side, so that no
+// rounding at a fractional scale factor leaves out a pixel.
+QRegion ScaledOut(const QRegion& Region, qreal Factor)
+{
+    QRegion Out;
+    for (const QRect& Part : Region) {
+        const QRectF Scaled(Part.x() * Factor, Part.y() * Factor, Part.width() * Factor, Part.height() * Factor);
+        Out += Scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return Out;
+}
+
+// The device pixels that PaintOutline draws on for Selection; none for a null
+// one. The edges of a selection without width or height lie the wrong way
+// round, and it is drawn all the same.
+QRegion OutlineOf(const QRect& Selection)
+{
+    QRegion Lines;
+    if (Selection.isNull())
+        return Lines;
+    const int Left = std::min(Selection.left(), Selection.right());
+    const int Right = std::max(Selection.left(), Selection.right());
+    const int Top = std::min(Selection.top(), Selection.bottom());
+    const int Bottom = std::max(Selection.top(), Selection.bottom());
+    Lines += QRect(QPoint(Left, Top), QPoint(Right, Top));
+    Lines += QRect(QPoint(Left, Bottom), QPoint(Right, Bottom));
+    Lines += QRect(QPoint(Left, Top), QPoint(Left, Bottom));
+    Lines += QRect(QPoint(Right, Top), QPoint(Right, Bottom));
+    return Lines;
+}
+
+// A dotted focus rectangle that shows on light and dark pictures, its lines
+// on the first and last device pixels of the selection: drawn through their
+// centres, so that no rounding of the scaled painter moves them (at a scale
+// factor of 1.5 an outline drawn on pixel edges lands one pixel up and left).
+void PaintOutline(QPainter& Painter, const QRect& Selection)
+{
+    const QRectF Outline = QRectF(Selection.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
+    Painter.setPen(QPen(Qt::white, 1));
+    Painter.drawRect(Outline);
+    Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    Painter.drawRect(Outline);
 }
 
 } // namespace
@@ -93,8 +153,10 @@
 {
     if (Selection == FSelection)
         return;
+    // Only the lines change: the old ones go, the new ones come.
+    const QRegion Lines = OutlineOf(FSelection) + OutlineOf(Selection);
     FSelection = Selection;
-    update();
+    update(ScaledOut(Lines, 1 / devicePixelRatioF()));
 }
 
 void ImageView::SetPreview(const DisplayMapping& Mapping, Size NextSize)
@@ -121,7 +183,7 @@
     return QRect(R.Left, R.Top, R.Width(), R.Height());
 }
 
-void ImageView::paintEvent(QPaintEvent*)
+void ImageView::paintEvent(QPaintEvent* Event)
 {
     if (FImage.isNull())
         return;
@@ -132,6 +194,8 @@
     QPainter Painter(this);
     const qreal Ratio = devicePixelRatioF();
     Painter.scale(1 / Ratio, 1 / Ratio);
+    // What is to be painted, in device pixels.
+    const QRegion Exposed = ScaledOut(Event->region(), Ratio);
     if (FPreview) {
         // The picture where the next view will have it: placed as that
         // view's display will be, then scaled and moved onto it.
@@ -139,7 +203,7 @@
         Painter.fillRect(QRect(QPoint(0, 0), Bounds), palette().window());
         Painter.setClipRect(QRect(Next.Left, Next.Top, Next.Width(), Next.Height()));
         if (FImage.hasAlphaChannel())
-            PaintCheckerboard(Painter, QRect(Next.Left, Next.Top, Next.Width(), Next.Height()));
+            PaintCheckerboard(Painter, QRect(Next.Left, Next.Top, Next.Width(), Next.Height()), Exposed);
         Painter.translate(Next.Left + FPreview->OffsetX, Next.Top + FPreview->OffsetY);
         Painter.scale(FPreview->ScaleX, FPreview->ScaleY);
         Painter.drawImage(QPoint(0, 0), FImage);
@@ -158,20 +222,10 @@
         Shown = &FShrunk;
     }
     if (Shown->hasAlphaChannel())
-        PaintCheckerboard(Painter, Target);
+        PaintCheckerboard(Painter, Target, Exposed);
     Painter.drawImage(Target.topLeft(), *Shown);
-    if (!FSelection.isNull()) {
-        // A dotted focus rectangle that shows on light and dark pictures,
-        // its lines on the first and last device pixels of the selection:
-        // drawn through their centres, so that no rounding of the scaled
-        // painter moves them (at a scale factor of 1.5 an outline drawn on
-        // pixel edges lands one pixel up and left).
-        const QRectF Outline = QRectF(FSelection.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
-        Painter.setPen(QPen(Qt::white, 1));
-        Painter.drawRect(Outline);
-        Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        Painter.drawRect(Outline);
-    }
+    if (Exposed.intersects(OutlineOf(FSelection)))
+        PaintOutline(Painter, FSelection);
     PaintOverlay(Painter);
 }
 
